The painting code of the notes box is hard to change safely. The reset button's fill, outline and icon each work out again whether the button is hovered, zoomed or idle, so one look is spread over three nested conditions. The scrollbar's position and size are written out separately for its track, for its thumb and for the width of the notes text. Each look of the button should be readable in one place, and the scrollbar's geometry should be stated once. This is a pure clean-up: the painted result must stay exactly as it is.

The reset button has three looks: idle when the full range is shown, accented when zoomed, and brighter when zoomed with the pointer over it. The present code never states them as such. The fill tests `hover`, then the outline tests `hover` and `zoomed`, then `icon` tests both again. To learn what the zoomed button looks like, I have to follow one branch through three separate expressions, and a new look or a changed colour means touching all of them consistently.

The scrollbar has a similar problem with numbers. Its track is the rectangle at `D - 8.0f`, `N.y + 4.0f`, 3 px wide and `N.h - 8.0f` high. The thumb repeats the left edge and the 3 px width, its length repeats the track height, and its top repeats both the track's top and its height. The text width also starts from `D - 8.0f`, because the text has to stop 10 px short of the bar. If someone moves the bar by 2 px and misses one of these, the thumb leaves its track or the text runs closer to it than intended, and the compiler says nothing.

For the button I choose a small function in the anonymous namespace that takes the theme, `zoomed` and `hover` and returns the fill, border and icon colours together. It has one return per look, so each look is read on one line. I test `hover` first, as the nested conditions do. `hover` is computed as `zoomed && pc.hovered(...)`, so a hovered button is always a zoomed one and no fourth case needs a colour. The general `buttonFaceColours` of the widget kit is no substitute: it yields a fill, a border and a label for the button styles, and nothing in its interface promises the accent at alpha 160 that this outline uses.

The call to `pc.hovered` stays where it is, in the painter. A full paint records every rectangle it is asked about, so moving the question into the colour function would give a function that only picks colours a side effect. It would also put at risk the short-circuit that keeps the idle button's rectangle out of the record. The function therefore receives the answer as a plain `bool`. At the call I bind the three results to names and keep `icon` as one of them, so the drawing of the arc and arrowhead can go on using that name.

For the scrollbar a local `UiRect` named `track` is enough. It has to be set up before `width`, since the text is measured against that width, and it stays in scope until the bar is painted. A separate scrollbar function would need the track, the visible height, the content height and both scroll values passed in for a single use, which moves the code without making it simpler. The track exists even when no bar is drawn; the test on `notesMaxScroll` still decides that and still keeps the divisor above zero.

Take a box with `N.x` 24, `N.y` 500 and `N.h` 112, and `D` at 800. Today `width` is 800 - 8 - 34 - 10 = 748. With 75 of 150 px visible, a `scroll` of 37.5 and a `notesMaxScroll` of 75, the thumb is 104 * 75 / 150 = 52 px long and its top is 504 + 52 * 37.5 / 75 = 530. With the named track, {792, 504, 3, 104}, `width` is 792 - 34 - 10 = 748, the thumb is 52 px and the top is 530 again. The operations also keep their order, so I expect no rounding difference either.

For the button, zoomed without the pointer gives `ControlFill`, `accentBColour(160)` and `accentBColour()` both before and after. With the pointer over it, both give `ControlHoverFill`, `accentBColour()` and `brightText()`. Unzoomed, both give `ControlFill`, `ControlBorder` and `InactiveMark`.

No signature changes, so the main view's painter calls `paintNotesBox` as it does now. The comment that describes the scrollbar as sitting at `D - 8` should refer to the track instead, so that the number is not kept in prose as well. A useful check compares painted images of the three button looks, and of notes that scroll at the top, in the middle and at the end. At the end the thumb's lower edge must meet the track's, here 556 + 52 = 608. Very long notes are worth including too, because there the 14 px minimum length applies.

@@ -32,6 +32,23 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, f >= 10.0 ? "%.0f" : "%.1f", f);
     return tarnel::localizeNumber(buffer, language) + "\xC3\x97";
+}
+
+// The colours of the reset button in one of its looks.
+struct ResetButtonColours {
+    NVGcolor fill, border, icon;
+};
+
+// The button's three looks: under the pointer (only while zoomed), zoomed, and idle at the full
+// range.
+ResetButtonColours resetButtonColours(const ColourTheme& theme, bool zoomed, bool hover)
+{
+    if (hover)
+        return {theme.colour(ThemeRole::ControlHoverFill), theme.accentBColour(), theme.brightText()};
+    const NVGcolor fill = theme.colour(ThemeRole::ControlFill);
+    if (zoomed)
+        return {fill, theme.accentBColour(160), theme.accentBColour()};
+    return {fill, theme.colour(ThemeRole::ControlBorder), theme.colour(ThemeRole::InactiveMark)};
 }
 
 } // namespace
@@ -75,14 +92,9 @@
         // The short-circuit skips hovered() when not zoomed, so the idle button neither lights up
         // nor has its rectangle recorded.
         const bool hover = zoomed && pc.hovered(R.x, R.y, R.w, R.h);
-        fillRoundedRect(pc.vg, R, 20.0f,
-                        hover ? pc.theme.colour(ThemeRole::ControlHoverFill) : pc.theme.colour(ThemeRole::ControlFill));
-        strokeRoundedRect(pc.vg, {R.x + 0.5f, R.y + 0.5f, 39.0f, 39.0f}, 20.0f,
-                          hover ? pc.theme.accentBColour()
-                                : (zoomed ? pc.theme.accentBColour(160) : pc.theme.colour(ThemeRole::ControlBorder)),
-                          1.2f);
-        const NVGcolor icon = hover ? pc.theme.brightText()
-                                    : (zoomed ? pc.theme.accentBColour() : pc.theme.colour(ThemeRole::InactiveMark));
+        const auto [fill, border, icon] = resetButtonColours(pc.theme, zoomed, hover);
+        fillRoundedRect(pc.vg, R, 20.0f, fill);
+        strokeRoundedRect(pc.vg, {R.x + 0.5f, R.y + 0.5f, 39.0f, 39.0f}, 20.0f, border, 1.2f);
         const float cx = R.x + 20.0f, cy = R.y + 20.0f;
         nvgBeginPath(pc.vg);
         // A clockwise arc from -1.2 to 4.3 rad leaves a gap; the arrowhead below sits at the arc's
@@ -113,9 +125,10 @@
     const tarnel::Language language = s.language;
     if (s.page) {
         const std::string text = tarnel::pageNotesText(*s.page, language);
-        // The text runs from 10 px inside the box's left edge to 10 px short of the scrollbar at D
-        // - 8.
-        const float width = D - 8.0f - (N.x + 10.0f) - 10.0f;
+        // The scrollbar's track. Its place is kept free even when the text needs no scrollbar.
+        const UiRect track{D - 8.0f, N.y + 4.0f, 3.0f, N.h - 8.0f};
+        // The text runs from 10 px inside the box's left edge to 10 px short of the track.
+        const float width = track.x - (N.x + 10.0f) - 10.0f;
         const float content = textBlockHeight(pc.vg, text, width, 15.0f, 1.25f);
         // Whole lines only: the box never shows the top half of a line.
         float pitch = textBlockLinePitch(pc.vg, 15.0f, 1.25f);
@@ -132,15 +145,14 @@
                       1.25f);
         nvgRestore(pc.vg);
         if (pc.record.notesMaxScroll > 0.0f) {
-            fillRoundedRect(pc.vg, {D - 8.0f, N.y + 4.0f, 3.0f, N.h - 8.0f}, 1.5f,
-                            pc.theme.colour(ThemeRole::ScrollTrack));
+            fillRoundedRect(pc.vg, track, 1.5f, pc.theme.colour(ThemeRole::ScrollTrack));
             // The thumb's length is the shown share of the track, at least 14 px. For example, a
             // 104 px track showing 75 of 150 px of text gets a 52 px thumb.
-            const float thumb = std::max((N.h - 8.0f) * visible / content, 14.0f);
+            const float thumb = std::max(track.h * visible / content, 14.0f);
             // The top moves through the track's free length as scroll / notesMaxScroll goes from 0
             // to 1. The enclosing test keeps this divisor above zero.
-            const float top = N.y + 4.0f + (N.h - 8.0f - thumb) * scroll / pc.record.notesMaxScroll;
-            fillRoundedRect(pc.vg, {D - 8.0f, top, 3.0f, thumb}, 1.5f, pc.theme.dimText());
+            const float top = track.y + (track.h - thumb) * scroll / pc.record.notesMaxScroll;
+            fillRoundedRect(pc.vg, {track.x, top, track.w, thumb}, 1.5f, pc.theme.dimText());
         }
     }
 }
